When memory runs short, CDataValueSet misreports what it stored and gives up too early. If the system refuses the buffer for a long text, SetTxtVal and AddTxt still return an index, and SetVal and AddVal do the same for a new value, so the set counts a value that holds nothing. These calls should return -1 and leave the count and the existing values alone. Growing the storage also fails outright when doubled room is refused, although the room actually needed might be granted. The set should settle for less spare room before it reports failure.

The setters promise an index on success and -1 when memory is refused. The code keeps that promise for the set's own storage, but not for the text buffers that single values own. SetTxtVal hands SetAt a lambda that calls d.SetText(s, 0) and drops the result. SetText returns -1 and leaves the value unchanged when it cannot get a buffer, and texts of more than 8 characters need one. SetAt then raises m_Num and returns i regardless.

Take a set with three values and call AddTxt with a 16-character text while the buffer is refused. Today SetAt builds value 3, the lambda ignores the -1, m_Num becomes 4 and the caller receives 3. Value 3 exists but is not filled, so the caller believes the text is stored when it is lost. With the change the same call returns -1, m_Num stays 3, and value 3 is neither built nor counted.

SetRam has a different weakness. It asks realloc for at least twice m_Cap, and a single refusal ends in -1. The doubling is only there for speed, because it keeps filling a set value by value linear. The call really needs just wanted values, which can be close to half of what was requested.

Suppose m_Cap is 1,000,000, m_Block is 1000 and index 1,000,000 is to be made usable. Then wanted is 1,001,000 and cap is 2,000,000, which is 24,000,000 bytes at twelve bytes per value. If that is refused, the present code returns -1, although 12,012,000 bytes would hold everything needed. The new code tries 1,500,000 values next, then 1,250,000, and keeps halving the surplus until it reaches 1,001,000. Only a refusal at that last size gives -1.

I halve the surplus instead of dropping straight to wanted. Going straight to the minimum would work once, but the next block would then need another realloc, and a set filled under tight memory would move its values at every block. Halving keeps as much spare room as the system grants. The surplus is counted in whole blocks, so the capacity stays a multiple of m_Block, and each refusal makes the request strictly smaller, so the loop ends. A failed realloc leaves the old block valid, so m_Val and m_Cap stay correct until a size is granted.

For the stores, the direct fix is to let each lambda tell SetAt whether it succeeded. The integer, float, double, pointer and empty setters need no text buffer, so they return true, and so does the date setter. I prefer one rule for every store over a second path just for texts, because SetAt is where the count changes, and the count is what goes wrong.

The order inside SetAt matters as well. If the storage grew first and the text were refused afterwards, the count could be held back, but the set would already have a larger m_Alloc and possibly an emptied sort view, since SetRam clears m_Sort when it reallocates. So where SetRam is needed, I fill a local CDataValue first, then grow, then move the local value into place. A refusal at either step leaves the set as it was, and the local value's destructor releases its text if the growth fails.

The common append within the current block should not pay for that extra move. There the next value can be built directly in its slot, because nothing is reallocated. If the store fails, the slot is destroyed again and m_Built is not raised, so raw memory beyond m_Built remains unbuilt. An index below m_Built also stores directly, and a refused SetText leaves the old value as it was.

Filling before growing changes why the Owns checks exist. At present they copy the source first because growth could move it while it is being read. In the new order the source is read before any reallocation, so an append of one of the set's own values is safe without a temporary copy. CDataValueSetQuery.cpp appends values of one set to another with AddVal(&m_Val[i]), and that keeps working in the same way.

Overwriting still needs the copy. If the source lies in value i itself, writing value i would destroy what is being read. I therefore keep the temporary in SetTxtVal, SetDTVal and SetVal, but only when i is below m_Num. Their comments have to change too, since those in SetTxtVal and SetVal give growth as a reason.

SetVal is less convenient because CDataValue::SetVal returns void. For a new value the outcome can still be read from its state: if the source is a filled text and the target is not filled afterwards, the text was refused. The check must ask whether the source is filled, because copying an unfilled value does nothing by design, and today that still takes up an index. A missing v also keeps returning its index. Both cases have to stay successes.

This leaves one limit. When SetVal overwrites a value that is already filled, a refused text probably leaves the old content in place, and the filled state cannot reveal it. Reporting that case would need a result from CDataValue::SetVal, which is declared elsewhere, so I leave that behaviour as it is. SetTxtVal has no such limit, because SetText reports its result directly, so overwriting with a refused text also gives -1.

Ordinary callers should notice nothing. A successful store returns the same index as before, a negative index still gives -1, and an index past the end still goes through SetRam, which builds the values in between. On the fast path m_Built rises by one just as it does now. The first capacity tried is computed as before, so a set that is never refused memory grows exactly as it does today.

Tests should pin down the parts that need no memory failure: appending a set's own short text, date and value exactly at a block boundary, overwriting a value with itself, and appending a null or unfilled value, which must still return an index. The refusal paths need an allocator that can be made to fail. With one, a test should check that a refused AddTxt returns -1 and leaves GetNumVal unchanged, both inside a block and at its end, and that a refused doubling still ends in a successful append. How the text buffers are allocated still has to be checked before such a test is written.

@@ -47,6 +47,23 @@
     return at >= begin && at < begin + static_cast<uintptr_t>(m_Cap) * sizeof(CDataValue);
 }
 
+namespace {
+
+// Resizes the storage to *cap values. Where the system refuses that much, the
+// room beyond wanted is halved, in whole blocks, until a size is granted or
+// wanted itself is refused. *cap is then the size granted; a null result
+// leaves the storage as it was.
+CDataValue* Resize(CDataValue* values, int64_t wanted, int64_t block, int64_t* cap) {
+    for (;;) {
+        void* fresh = std::realloc(static_cast<void*>(values), static_cast<size_t>(*cap) * sizeof(CDataValue));
+        if (fresh != nullptr) return static_cast<CDataValue*>(fresh);
+        if (*cap <= wanted) return nullptr;
+        *cap = wanted + (*cap - wanted) / block / 2 * block;
+    }
+}
+
+}  // namespace
+
 int CDataValueSet::SetRam(int i) {
     if (i < 0) return -1;
     if (i < m_Built) return 0;
@@ -54,15 +71,17 @@
     if (wanted > INT32_MAX) return -1;
     if (wanted > m_Cap) {
         // The storage counts as grown block by block, but the memory behind it
-        // at least doubles, so filling a set value by value stays linear rather
-        // than moving every value again at each new block.
+        // at least doubles where the system grants that, so filling a set value
+        // by value stays linear rather than moving every value again at each
+        // new block. The doubling is only for speed: when it is refused, less
+        // spare room will do, down to none beyond wanted.
         int64_t cap = m_Cap * int64_t{2};
         if (cap < wanted) cap = wanted;
         cap = (cap + m_Block - 1) / m_Block * m_Block;
         if (cap > INT32_MAX) cap = wanted;
-        void* fresh = std::realloc(static_cast<void*>(m_Val), static_cast<size_t>(cap) * sizeof(CDataValue));
+        CDataValue* fresh = Resize(m_Val, wanted, m_Block, &cap);
         if (fresh == nullptr) return -1;
-        m_Val = static_cast<CDataValue*>(fresh);
+        m_Val = fresh;
         m_Cap = static_cast<int>(cap);
         // The view's pointers led into the old storage.
         m_Sort.RemoveAll();
@@ -76,68 +95,94 @@
 
 // --- setters at an index -----------------------------------------------------
 
+// store fills the value it is given and returns whether it could: false means
+// that the memory for a text was refused, and the value does not count.
+// Where the storage has to grow, the value is filled before that happens. A
+// refusal then leaves the set as it was, and what store reads may lie in the
+// set's own values, which growth moves.
 template <typename Store>
 int CDataValueSet::SetAt(int i, Store store) {
-    if (i >= 0 && i == m_Built && i < m_Alloc) {
-        new (&m_Val[m_Built++]) CDataValue();  // the next value of the current block
-    } else if ((i < 0 || i >= m_Built) && SetRam(i) != 0) {
-        return -1;
-    }
-    store(m_Val[i]);
+    if (i < 0) return -1;
+    if (i < m_Built) {
+        if (!store(m_Val[i])) return -1;
+    } else if (i == m_Built && i < m_Alloc) {
+        // The next value of the current block is built where it stays, and
+        // counts as built only once it is filled.
+        CDataValue* next = new (&m_Val[i]) CDataValue();
+        if (!store(*next)) {
+            next->~CDataValue();
+            return -1;
+        }
+        ++m_Built;
+    } else {
+        CDataValue fresh;
+        if (!store(fresh)) return -1;
+        if (SetRam(i) != 0) return -1;
+        m_Val[i] = std::move(fresh);
+    }
     if (m_Num < i + 1) m_Num = i + 1;
     return i;
 }
 
 int CDataValueSet::SetIntVal(int v, int i) {
-    return SetAt(i, [v](CDataValue& d) { d.SetIntVal(v); });
+    return SetAt(i, [v](CDataValue& d) { d.SetIntVal(v); return true; });
 }
 
 int CDataValueSet::SetInt64Val(int64_t v, int i) {
-    return SetAt(i, [v](CDataValue& d) { d.SetInt64Val(v); });
+    return SetAt(i, [v](CDataValue& d) { d.SetInt64Val(v); return true; });
 }
 
 int CDataValueSet::SetFloatVal(float f, int i) {
-    return SetAt(i, [f](CDataValue& d) { d.SetFloatVal(f); });
+    return SetAt(i, [f](CDataValue& d) { d.SetFloatVal(f); return true; });
 }
 
 int CDataValueSet::SetDoubleVal(double v, int i) {
-    return SetAt(i, [v](CDataValue& d) { d.SetDoubleVal(v); });
+    return SetAt(i, [v](CDataValue& d) { d.SetDoubleVal(v); return true; });
 }
 
 int CDataValueSet::SetPtr(void* p, int i) {
-    return SetAt(i, [p](CDataValue& d) { d.SetPtr(p); });
+    return SetAt(i, [p](CDataValue& d) { d.SetPtr(p); return true; });
 }
 
 int CDataValueSet::SetEmpty(int i) {
-    return SetAt(i, [](CDataValue& d) { d.SetEmpty(); });
+    return SetAt(i, [](CDataValue& d) { d.SetEmpty(); return true; });
 }
 
 int CDataValueSet::SetTxtVal(const char* s, int i) {
-    if (Owns(s)) {
-        // A short text lives in the payload, which growth moves: copy it first.
+    if (i < m_Num && Owns(s)) {
+        // A short text lives in the payload, perhaps in that of value i, which
+        // is about to be overwritten: copy it first.
         const CTxt copy(s);
         return SetTxtVal(copy, i);
     }
-    return SetAt(i, [s](CDataValue& d) { d.SetText(s, 0); });
+    return SetAt(i, [s](CDataValue& d) { return d.SetText(s, 0) >= 0; });
 }
 
 int CDataValueSet::SetDTVal(const CZAMDateTime* dt, int i) {
-    if (Owns(dt)) {
+    if (i < m_Num && Owns(dt)) {
+        // dt may be the payload of value i, which is about to be overwritten.
         CDataValue copy;
         copy.SetDT(dt);
         return SetDTVal(copy.GetDT(), i);
     }
-    return SetAt(i, [dt](CDataValue& d) { d.SetDT(dt); });
+    return SetAt(i, [dt](CDataValue& d) { d.SetDT(dt); return true; });
 }
 
 int CDataValueSet::SetVal(const CDataValue* v, int i) {
-    if (Owns(v)) {
-        // v would move (or be overwritten) under the copy when the storage grows.
+    if (i < m_Num && Owns(v)) {
+        // v may be value i itself, which would be overwritten under the copy.
         const CDataValue copy(*v);
         return SetVal(&copy, i);
     }
     const int unquote = m_Unquote;
-    return SetAt(i, [v, unquote](CDataValue& d) { d.SetVal(v, unquote); });
+    return SetAt(i, [v, unquote](CDataValue& d) {
+        d.SetVal(v, unquote);
+        // SetVal reports nothing, but a new value is still not filled after a
+        // text was refused. A source that is missing or not filled copies
+        // nothing by design and is no failure.
+        const bool hasText = v != nullptr && v->IsFilled() && v->IsText();
+        return !hasText || d.IsFilled();
+    });
 }
 
 // --- appenders ----------------------------------------------------------------
